The text tests leave gaps around drawing. drawText promises to return the size that the text takes, but no test looks at that result. Centred text in a rect is never drawn, and nothing checks how many lines a rect gets when the text needs more height than it has. Layout code that stacks content under drawn text depends on these promises, so please cover them: returned sizes for plain, scaled, malformed, aligned and wrapped text, centred alignment beside left and right, and the line count for rects of different heights. Existing guarantees must stay checked.

Every drawText call in these tests discards its result. BitmapContext declares both overloads as returning Size: the one that takes a Point returns the size the text takes, and the one that takes a Rect returns the size taken after wrapping. A caller that puts a second block under the first would probably add that height to its own y coordinate. If the result were zero or the size of the box, the ink would still be correct and these tests would still pass.

The alignment test has a related gap. TextAlignment has three values: left, center and right. The loop goes through pairs for left and right only, each with a bool that says whether the ink belongs in the left half. That bool cannot describe centred text, whose ink should lie on both sides of x = 50. Adding a third pair is therefore not enough, because the expectation itself needs a different form.

I replace the bool with the band where the ink must fall. Left gets x from 0 to 20, center gets 40 to 60, and right gets 80 to 100, all over the full height of 20. For each alignment the test requires some ink inside the band and none outside it. This keeps the old guarantee, because the left band lies inside the left half, the right band lies inside the right half, and the outside count covers the rest of the canvas.

Take 元 at size 12, whose advance is probably about 12 points. Left-aligned, it occupies roughly x 0 to 12. Today, if it were drawn from x = 30 instead, leftInk would still be positive and rightInk zero, so the test would pass. With the band, those pixels count as outside and the check fails. Centred, the character should occupy about 44 to 56, which leaves roughly four pixels of slack on each side for rounding the pen position. If center were handled like left, the ink would miss the middle band and both checks would fail.

The returned width in that test deserves its own check, because the box is much wider than the character. An implementation that returned the box width would give 100, while the text width is only about 12. I compare it with textWidth for the same character and font, so the expected value does not depend on exact font metrics. The check runs for all three alignments, since alignment should move the text and not change the size it takes.

For the Point overload, the Chinese test already has the measured size at hand, so comparing the result with it is the direct check. I use the tolerance of 1e-9 that the neighbouring height check uses, and not exact equality, because the two sums may be formed in a different order. In the scale test, the contexts at scale 1 and scale 2 must return the same size, since sizes are in points and only the pixels double. A result in pixels would be twice as large at scale 2, and the ink comparison would not notice it.

Malformed input is worth one more check. The string there contains broken sequences, and drawing could decode them differently from measuring without failing. Comparing the returned width with textWidth for the same bytes ties the two together. The string has no line break, so one line is the whole text and the comparison is valid.

The height limit needs a test of its own. The Rect overload promises as many lines as fit in the height, and at least one. I use 交易成功请签名 in a rect as wide as 交易成 plus 0.1, which wraps the seven characters into three lines. The rect heights are 0.5, 2.5 and 3.5 line heights, for which I expect 1, 2 and 3 lines. Whole multiples would be the obvious choice, but then a rounding error in the division could decide the count, and the contract says nothing about that.

In each of those cases the returned height must be the line count times lineHeight, and the width must match measureText with the same room and line limit. A returned size alone could be right while the wrong lines are drawn, so I also look at the ink. The last expected line must contain some, and nothing may lie outside the returned size grown by 2 on each side. At 2.5 line heights, a third line drawn by mistake would put its ink well below that area. I choose size 16 because its strokes are thick enough to pass the darkness threshold reliably.

I considered one generic test that compares drawText with measureText over many strings. It would say less when it fails, and the scale, malformed and alignment tests already set up the situations that matter. Placing the size checks there keeps each expectation beside its drawing call. Only the line limit has no existing setup to reuse. All expectations come from the declared contracts, so no production code has to change.

@@ -37,7 +37,10 @@
 
   BitmapContext ctx(Size{120, 60}, 1, true);
   Point at{20, 15};
-  ctx.drawText("交易成功", at, font, Color::black());
+  Size taken = ctx.drawText("交易成功", at, font, Color::black());
+  // Drawing returns the measured size, so a caller can place what follows the text by it.
+  EXPECT_NEAR(taken.width, size.width, 1e-9);
+  EXPECT_NEAR(taken.height, size.height, 1e-9);
   // drawText takes the point as the top left of the measured box. Growing that box by 2 on each
   // side must leave no ink outside it.
   Rect measured(at, size);
@@ -47,8 +50,11 @@
 
 TEST(Text, ScaleTwoRendersTheSameTextTwiceAsLarge) {
   BitmapContext one(Size{80, 30}, 1, true), two(Size{80, 30}, 2, true);
-  one.drawText("收款 123", Point{2, 2}, Font(14), Color::black());
-  two.drawText("收款 123", Point{2, 2}, Font(14), Color::black());
+  Size taken1 = one.drawText("收款 123", Point{2, 2}, Font(14), Color::black());
+  Size taken2 = two.drawText("收款 123", Point{2, 2}, Font(14), Color::black());
+  // The size returned is in points, so the scale does not change it.
+  EXPECT_NEAR(taken2.width, taken1.width, 1e-9);
+  EXPECT_NEAR(taken2.height, taken1.height, 1e-9);
   int dark1 = darkPixels(one.image(), Rect(0, 0, 80, 30), true);
   int dark2 = darkPixels(two.image(), Rect(0, 0, 160, 60), true);
   // Doubling the scale quadruples the area, so the ink count must land between 3× and 5×.
@@ -169,22 +175,54 @@
   // must not fail, and the width stays positive.
   EXPECT_EQ(chars[2], U'\uFFFD');
   BitmapContext ctx(Size{60, 20}, 1, true);
-  ctx.drawText(bad, Point{0, 0}, Font(12), Color::black());
+  Size taken = ctx.drawText(bad, Point{0, 0}, Font(12), Color::black());
+  EXPECT_NEAR(taken.width, textWidth(bad, Font(12)), 1e-9);
   EXPECT_GT(textWidth(bad, Font(12)), 0);
 }
 
 TEST(Text, AlignmentInRect) {
   Font font(12);
   Rect box(0, 0, 100, 20);
-  for (auto [align, expectLeft] : {std::pair{TextAlignment::left, true}, std::pair{TextAlignment::right, false}}) {
+  struct Case {
+    TextAlignment align;
+    Rect band;
+  } cases[] = {
+      {TextAlignment::left, Rect(0, 0, 20, 20)},
+      {TextAlignment::center, Rect(40, 0, 20, 20)},
+      {TextAlignment::right, Rect(80, 0, 20, 20)},
+  };
+  // One narrow character sits in a 100-wide box. All its ink must fall in the 20-wide band at the
+  // left edge, in the middle or at the right edge.
+  for (const Case& c : cases) {
     BitmapContext ctx(Size{100, 20}, 1, true);
-    // One narrow character sits in a 100-wide box: left alignment puts all the ink in the left
-    // half, and right alignment puts it all in the right half.
-    ctx.drawText("元", box, font, Color::black(), align);
-    int leftInk = darkPixels(ctx.image(), Rect(0, 0, 50, 20), true);
-    int rightInk = darkPixels(ctx.image(), Rect(50, 0, 50, 20), true);
-    EXPECT_EQ(leftInk > 0, expectLeft);
-    EXPECT_EQ(rightInk > 0, !expectLeft);
+    Size taken = ctx.drawText("元", box, font, Color::black(), c.align);
+    EXPECT_GT(darkPixels(ctx.image(), c.band, true), 0) << c.band.minX();
+    EXPECT_EQ(darkPixels(ctx.image(), c.band, false), 0) << c.band.minX();
+    // The size returned is the text's, not the box's.
+    EXPECT_NEAR(taken.width, textWidth("元", font), 1e-9) << c.band.minX();
+  }
+}
+
+TEST(Text, RectGetsAsManyLinesAsFitItsHeight) {
+  Font font(16);
+  const std::string text = "交易成功请签名";
+  const double room = textWidth("交易成", font) + 0.1;
+  const double line = font.lineHeight();
+  struct Case {
+    double height;  // of the rect, in line heights
+    int lines;
+  } cases[] = {{0.5, 1}, {2.5, 2}, {3.5, 3}};
+  // The text wraps into three lines. A rect too low for even one line still gets one.
+  for (const Case& c : cases) {
+    BitmapContext ctx(Size{80, 80}, 1, true);
+    Point at{5, 5};
+    Size taken = ctx.drawText(text, Rect(at, Size{room, c.height * line}), font, Color::black());
+    EXPECT_NEAR(taken.width, measureText(text, font, room, c.lines).width, 1e-9) << c.height;
+    EXPECT_NEAR(taken.height, c.lines * line, 1e-9) << c.height;
+    // The last line that fits is drawn, and nothing is drawn beyond the size returned.
+    Rect last(at.x, at.y + (c.lines - 1) * line, room, line);
+    EXPECT_GT(darkPixels(ctx.image(), last, true), 0) << c.height;
+    EXPECT_EQ(darkPixels(ctx.image(), Rect(at, taken).insetBy(-2, -2), false), 0) << c.height;
   }
 }
 
